When an order has more than one corrugated line for the chosen pack, the panel takes the first and gives no sign of the others. Their cartons may go to another destination or week, and the operator can miss them. While further lines of the loaded pack exist, the tooltip of the volume field should list, in Portuguese, the volume of each and whatever else differs from the panel. Three lines are enough, followed by "..." if there are more. Otherwise the tooltip is empty. What the panel and the volume lists show must stay the same.

`fillFromLines` looks through the order for the pack chosen in `cmb_referencia1`, and its callback returns false as soon as `belongsTo` accepts a line. The panel is filled from that line and the search is over. If the order has a second line with the same key, nothing in the form says so.

Choosing the pack again does not help, because the search goes by the item key and stops at the same first line as long as that line is in `List1`. The operator therefore sees one volume range and one destination, and can reasonably believe that this is the whole pack. The information is in the order, but the loader drops it without a word.

I want to report the further lines rather than merge them. Merging ranges such as "1/2" and "1/3" into the volume lists would mix cartons that may have different destinations, and the printed label takes a single set of field texts. It would also change what `cmb_vol1` and `cmb_vol2` offer today. A note leaves the loaded values alone, and the operator can still correct the fields by hand.

The natural place is the tooltip of `txtvolume`. `TextField` already has a `tooltip` that is shown while the pointer rests on the field, and the volume is what the operator checks before printing. A message box would be wrong here, because the print code in `Impressao.cpp` also calls `carrega_corrugado`, and a box could interrupt a job. The drawback of a tooltip is that it has to be hovered over to be seen, which I accept for a purely informative text.

The obvious shortcut is to let the existing search run on after its first match. I decide against it because of the rule for width 13: a narrow line of another pack ends that search, and the `narrow_lines` key is passed to `visit` so that those lines turn up. Under that rule the note would omit any line of the pack that stands behind such a narrow line. Dropping the rule only after a match would instead make the walk pass through the narrow lines of the whole order.

So `noteOtherLines` makes a second walk with the item's hash for both hash arguments, which leads it to the lines indexed for this item. It still checks each line with `layoutOf` and `belongsTo`, since the index may hand over lines that do not match. The existing search keeps its end condition: `found` moves out of the callback, so that the function can return whether the panel was filled. The expression `!found && layout->width != narrow` is the same as before.

The second walk runs only when the first one found a line. In that case the first match of the second walk is the line already in the panel, because the first walk stops at the earliest match. That is why `seen == 1` is skipped. When the first search ends without a match, there is no note, even if a matching line stands behind the narrow one. A note about further lines beside an empty panel would only confuse.

For each further line the volume comes first, and then, in brackets, the values that differ from the panel. `differencesOf` compares the quantity, master code, week, pre-pack code, both size-run rows, total, supplier, destination and EAN. Colour and description are left out, because `belongsTo` probably compares them already as parts of the key. The values are compared trimmed, so padding alone is not reported as a difference, and a blank value reads "em branco" instead of leaving a caption with nothing after it.

The names in the note are the captions of the fields themselves, so it uses the same words as the panel. The EAN is the exception, as `txtean` has its caption in `lblean`. I also move the choice between the EAN field and an empty text into `eanOf`, so that `fillFields` and the comparison cannot drift apart. Some layouts feed two fields from one place: in the row for width 17, the pre-pack code and the EAN both come from field 6. A difference there is named twice, once per caption, which is redundant but correct.

Take a pack with two lines. The first has quantity 2, week 10, destination CD1 and volume "1/2", the second has quantity 3, week 11, destination CD2 and volume "1/3", and the rest is equal. Today the panel shows the values of the first line, and the tooltip says nothing about the second. With the new code the panel shows the same values, and the tooltip reads "Outros volumes deste item no pedido: 1/3 (Qte 3, Semana 11, Destino CD2)". If the second line differed from the first in its volume only, the brackets would be missing.

Now take five lines of one pack with volumes "1/2", "3/4", "5/6", "7/8" and "9/10" that are otherwise equal. The first fills the panel, and the note ends in "3/4; 5/6; 7/8; ...". The fifth match adds the three dots and ends the walk. The limit keeps the tooltip readable, and it also keeps an order with very many lines of one pack from being walked to its end on each load. I do not fold identical further lines together, because a duplicate line is worth seeing, and folding would weaken that bound.

The tooltip has to be cleared in `clearFields`, since the routine returns early when the reference is blank and the note of the previous pack would otherwise remain. The note is written before `listVolumes`, which fails when a carton number is no number. The fields filled so far stay in the form after such a failure, and the note belongs with them. It remains to be checked whether other code empties `txtvolume` without going through this loader, because a stale tooltip could survive there.

The rest of the form is unaffected. `fillFields` assigns the same EAN text as before, and `listVolumes` and `chooseAllVolumes` still work from the volume of the first line. Callers keep using `carrega_corrugado(form)` with the same signature. The only thing that they can notice is the tooltip of `txtvolume`, which this loader now overwrites on every call.

Tests should pin down the two-line example with its exact text, and a pack with a single line, whose tooltip must be empty. They should also cover five lines for the cut after three, and a blank destination for "em branco". A width 13 order with another pack's line between two lines of the chosen one is worth a case, because it separates the second walk from the first. Finally, loading a pack with further lines and then blanking the reference must leave an empty tooltip, and a volume that is no number must still fail while the note is in place.

@@ -43,6 +43,12 @@
 }};
 // clang-format on
 
+// The note on further lines of a pack, in the tooltip of the volume.
+constexpr std::size_t most_noted = 3;
+constexpr TextView others_caption = u"Outros volumes deste item no pedido: ";
+constexpr TextView note_separator = u"; ";
+constexpr TextView blank_value = u"em branco";
+
 bool belongsTo(const OrderLine& line, const CorrugatedLayout& layout, const ItemKey& item) {
     return trimmed(line[layout.compared]) == item.code &&
            trimmed(line[corrugated_field::description]) == item.description &&
@@ -63,6 +69,7 @@
     }
     showEan(form, false);
     form.lblmax.caption.clear();
+    form.txtvolume.tooltip.clear();
 }
 
 Text weekOf(const OrderLine& line, const CorrugatedLayout& layout) {
@@ -71,6 +78,11 @@
         week.append(u"/").append(line[*layout.suffix]);
     }
     return week;
+}
+
+// Empty where the layout has no EAN.
+TextView eanOf(const OrderLine& line, const CorrugatedLayout& layout) {
+    return layout.ean ? line[*layout.ean] : TextView{};
 }
 
 void fillFields(FrmPadrao& form, const OrderLine& line, const CorrugatedLayout& layout) {
@@ -86,25 +98,99 @@
     form.txtsemana1.text = weekOf(line, layout);
     form.txtdestino1.text = line[layout.destination];
     form.txtvolume.text = line[layout.volume];
-    form.txtean.text = layout.ean ? line[*layout.ean] : TextView{};
+    form.txtean.text = eanOf(line, layout);
     showEan(form, layout.ean.has_value());
 }
 
-// Takes the first line of the pack. A line of width 13 that is another pack's ends the search.
-void fillFromLines(FrmPadrao& form, const ItemKey& item) {
+// Takes the first line of the pack, and tells whether there is one. A line of width 13 that is
+// another pack's ends the search.
+bool fillFromLines(FrmPadrao& form, const ItemKey& item) {
+    bool found = false;
     const auto look = [&](TextView text) {
         const OrderLine line(text);
         const CorrugatedLayout* const layout = layoutOf(line, layouts);
         if (layout == nullptr) {
             return true;
         }
-        const bool found = belongsTo(line, *layout, item);
+        found = belongsTo(line, *layout, item);
         if (found) {
             fillFields(form, line, *layout);
         }
         return !found && layout->width != narrow;
     };
     form.List1.entries.visit(cutAndIndex<indexCorrugatedLine>, itemHash(item), narrow_lines, look);
+    return found;
+}
+
+TextView orBlank(TextView value) {
+    return isBlank(value) ? blank_value : trimmed(value);
+}
+
+void addDifference(Text& differences, TextView caption, TextView shown, TextView value) {
+    if (trimmed(value) == trimmed(shown)) {
+        return;
+    }
+    if (!differences.empty()) {
+        differences.append(u", ");
+    }
+    differences.append(caption).append(u" ").append(orBlank(value));
+}
+
+// What the panel shows otherwise than the line has it, apart from the volume.
+Text differencesOf(const FrmPadrao& form, const OrderLine& line, const CorrugatedLayout& layout) {
+    Text differences;
+    const auto compare = [&](const TextField& field, TextView value) {
+        addDifference(differences, field.caption, field.text, value);
+    };
+    compare(form.txtqte1, line[corrugated_field::quantity]);
+    compare(form.txtcodigo1, line[corrugated_field::master]);
+    compare(form.txtsemana1, weekOf(line, layout));
+    compare(form.txtprepack, line[layout.prepack]);
+    compare(form.txtgrade1, line[layout.grade1]);
+    compare(form.txtgrade2, line[layout.grade2]);
+    compare(form.txttotgrade, line[layout.total]);
+    compare(form.txtfornecedor1, line[corrugated_field::supplier]);
+    compare(form.txtdestino1, line[layout.destination]);
+    addDifference(differences, form.lblean.caption, form.txtean.text, eanOf(line, layout));
+    return differences;
+}
+
+// The volume of a further line, with the differences in brackets where there are some.
+Text describeOther(const FrmPadrao& form, const OrderLine& line, const CorrugatedLayout& layout) {
+    Text description(orBlank(line[layout.volume]));
+    const Text differences = differencesOf(form, line, layout);
+    if (!differences.empty()) {
+        description.append(u" (").append(differences).append(u")");
+    }
+    return description;
+}
+
+// Tells of the further lines of the pack in the panel, which no choice leads to. Here a line of
+// width 13 ends nothing: only lines of the item itself are asked for.
+void noteOtherLines(FrmPadrao& form, const ItemKey& item) {
+    Text note;
+    std::size_t seen = 0; // lines of the pack, the one in the panel included
+    const auto look = [&](TextView text) {
+        const OrderLine line(text);
+        const CorrugatedLayout* const layout = layoutOf(line, layouts);
+        if (layout == nullptr || !belongsTo(line, *layout, item)) {
+            return true;
+        }
+        ++seen;
+        if (seen == 1) {
+            return true;
+        }
+        if (seen > most_noted + 1) {
+            note.append(note_separator).append(u"...");
+            return false;
+        }
+        note.append(seen == 2 ? others_caption : note_separator);
+        note.append(describeOther(form, line, *layout));
+        return true;
+    };
+    const LineIndex::Hash hash = itemHash(item);
+    form.List1.entries.visit(cutAndIndex<indexCorrugatedLine>, hash, hash, look);
+    form.txtvolume.tooltip = note;
 }
 
 // Fills both lists with the carton numbers of "first/last". They are 16-bit numbers, as on the
@@ -155,7 +241,10 @@
     if (isBlank(form.cmb_referencia1.text)) {
         return;
     }
-    fillFromLines(form, ItemKey(form.cmb_referencia1.text));
+    const ItemKey item(form.cmb_referencia1.text);
+    if (fillFromLines(form, item)) {
+        noteOtherLines(form, item);
+    }
     listVolumes(form);
     chooseAllVolumes(form);
 }
